The rollback tests for TdbTransaction can pass without proving a rollback. AWriteRefusedAtTheEndUndoesTheEarlierOnes accepts a TdbError from any step of the writes, so it stays green even if the first Apparecchiature write is the one refused and there is nothing earlier to undo. WritesEndedWithoutCommitAreUndoneAndTheTablesReadAgain never checks that the writes were there before the transaction ended. Make both tests establish that the writes took effect inside the transaction, and make the refusal count only when it comes from the final Configurazione post. Keep all the checks made after the rollback.

The refusal test installs a trigger that aborts every UPDATE on Configurazione, opens a transaction over both tables and runs EXPECT_THROW(writeAll(), TdbError). The name of the test and its comment promise that the last post fails after two Apparecchiature writes have gone through. The assertion is wider than that promise, because writeAll contains two edits, one append and three posts, and a TdbError from any of them satisfies it.

Suppose the very first Apparecchiature post throws. Under the present lines writeAll leaves at that point, EXPECT_THROW is satisfied, and the transaction ends with nothing written. The later checks then find one row, MODELLO equal to M1, Configurazione in State::Browse and INPUTMCTC equal to /in. All of these hold because nothing ever changed, so the test reports success without any rollback of an earlier write. That is the fault I want to remove: the test cannot tell its own scenario from a failure at the start.

The test without a commit has a milder form of the same weakness. It calls writeAll, lets the transaction go out of scope and expects OPAM1 and /in. Those are the seeded values, so they are also what a transaction that never received the writes would leave. The commit test probably catches writes that do not work at all, but the rollback test should establish its own starting point.

To separate the steps I split the fixture's sequence. One helper, writeApparecchiature, performs the two posts on Apparecchiature. A second, editConfigurazione, puts Configurazione in edit state with /nuovo and stops before the post. writeAll then calls both and posts Configurazione, so the order of operations stays the same for the tests that still use it. I prefer this to repeating the edit and append statements inside the refusal test, because two copies of the sequence could drift apart. Checking the text of the TdbError for the trigger's message would be another way to identify the failing step, but the header promises only the exception type, and I don't want a test to rest on how the message is composed.

In the refusal test, writeApparecchiature goes under ASSERT_NO_THROW, followed by a record count of 2. I then call first() and expect MODELLO to read M2, so both the append and the edit are confirmed through the cursor. editConfigurazione must not throw either, and the table must be in State::Edit. Only configurazione->post() remains inside EXPECT_THROW. If the first Apparecchiature post throws now, ASSERT_NO_THROW fails and the test ends there; the transaction is still destroyed on the way out, because the assertion returns from the test body.

When everything works, the values inside the block are 2 records, M2 on the first row and a refused /nuovo, and after the block they are 1 record, M1 and /in. The State::Edit check also gives the existing State::Browse check more meaning, since it shows that a pending edit really existed. Calling first() leaves the cursor on the OPA row, which survives the rollback. The header says that reread() stays on the current row while it is there, so I also expect TIPOFILE to read OPA and MODELLO to read M1 afterwards.

In the test without a commit I check, before the block closes, that Apparecchiature counts 2 records and that INPUTMCTC reads /nuovo. I don't move the cursor in this test. After the append it probably stands on the RPM row, which the rollback removes, and that case is worth keeping next to the one where the current row survives.

I make all the checks inside the transaction through the TdbTable cursors and not through sql(). That helper runs outside the program's own connections, so during an open transaction it should not see the pending writes, and depending on locking it might even have to wait. After the block, sql() remains the right tool for what the file really holds, and every check made there today stays as it is.

@@ -50,8 +50,8 @@
         t->open();
         return t;
     }
-    // Edits the OPA row, appends an RPM row, then edits the configuration.
-    void writeAll()
+    // Edits the OPA row and appends an RPM row, posting each.
+    void writeApparecchiature()
     {
         apparecchiature->edit();
         apparecchiature->fieldByName("MODELLO").setAsString("M2");
@@ -59,10 +59,18 @@
         apparecchiature->append();
         apparecchiature->fieldByName("TIPOFILE").setAsString("RPM");
         apparecchiature->post();
-        // The Configurazione post comes last, so when it fails, both Apparecchiature posts have
-        // already gone through.
+    }
+    // Edits the configuration and leaves the post to the caller.
+    void editConfigurazione()
+    {
         configurazione->edit();
         configurazione->fieldByName("INPUTMCTC").setAsString("/nuovo");
+    }
+    // Writes both tables, the Configurazione post last.
+    void writeAll()
+    {
+        writeApparecchiature();
+        editConfigurazione();
         configurazione->post();
     }
 
@@ -92,6 +100,10 @@
     {
         TdbTransaction transaction({apparecchiature.get(), configurazione.get()});
         writeAll();
+        // The writes are there until the transaction ends, so there is something to undo. The
+        // cursors are not moved here.
+        EXPECT_EQ(apparecchiature->recordCount(), 2);
+        EXPECT_EQ(configurazione->fieldByName("INPUTMCTC").asString(), "/nuovo");
     }
     EXPECT_EQ(sql("SELECT group_concat(TIPOFILE || MODELLO) FROM Apparecchiature").toString(), "OPAM1");
     EXPECT_EQ(sql("SELECT INPUTMCTC FROM Configurazione").toString(), "/in");
@@ -103,17 +115,27 @@
 
 TEST_F(TdbTransactionTest, AWriteRefusedAtTheEndUndoesTheEarlierOnes)
 {
-    // The trigger aborts every UPDATE on Configurazione, so the last post in writeAll throws
-    // TdbError after the two Apparecchiature writes.
+    // The trigger aborts every UPDATE on Configurazione, so its post throws TdbError after the two
+    // Apparecchiature writes.
     sql("CREATE TRIGGER refuse BEFORE UPDATE ON Configurazione BEGIN SELECT RAISE(ABORT, 'sola lettura'); END");
     {
         TdbTransaction transaction({apparecchiature.get(), configurazione.get()});
-        // EXPECT_THROW catches the TdbError inside the block, so the transaction is still
-        // destroyed without a commit.
-        EXPECT_THROW(writeAll(), TdbError);
+        // The earlier writes must go through, or there would be nothing to undo.
+        ASSERT_NO_THROW(writeApparecchiature());
+        EXPECT_EQ(apparecchiature->recordCount(), 2);
+        apparecchiature->first();
+        EXPECT_EQ(apparecchiature->fieldByName("MODELLO").asString(), "M2");
+        ASSERT_NO_THROW(editConfigurazione());
+        EXPECT_EQ(configurazione->state(), TdbTable::State::Edit);
+        // Only the post may be refused. EXPECT_THROW catches the TdbError inside the block, so the
+        // transaction is still destroyed without a commit.
+        EXPECT_THROW(configurazione->post(), TdbError);
     }
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Apparecchiature").toInt(), 1);
     EXPECT_EQ(sql("SELECT MODELLO FROM Apparecchiature").toString(), "M1");
+    // The cursor still stands on the OPA row and reads it as it was.
+    EXPECT_EQ(apparecchiature->fieldByName("TIPOFILE").asString(), "OPA");
+    EXPECT_EQ(apparecchiature->fieldByName("MODELLO").asString(), "M1");
     // The edit that failed is dropped: the table browses again.
     EXPECT_EQ(configurazione->state(), TdbTable::State::Browse);
     EXPECT_EQ(configurazione->fieldByName("INPUTMCTC").asString(), "/in");
